The BMP reader passes over much of what a file's header says. A file cut short, with fewer bytes than its pixels need, opens normally and fails only once rows are read. Bit depths the reader does not support, and compression values beyond the run-length, JPEG and PNG ones, get no clear reason. An OS/2 file with the 64-byte header and compression 4 is reported as holding JPEG or PNG data, although it is run-length compressed. Such files, and those whose pixels supposedly start inside the header, should be refused at the open with a reason that fits. Files missing just the last row's padding must still open.

The open already has a place for judging a file. It calls `stbHeader`, then asks `unsupported` whether the bytes name a kind that cannot be decoded, and a non-empty answer from `unsupported` becomes the error text. The weakness is how little `unsupported` looks at. Beyond checking that the information header has at least 40 bytes, it reads the compression field and nothing else, and within that field it knows only the values 1, 2, 4 and 5.

The first gap is a truncated file. The only size check at the open is the one `stbHeader` makes, and it is given 8 pixels a byte, which is the density of a 1-bit picture. For a 24-bit picture, which needs three bytes a pixel, that limit is 24 times too generous. A file that has lost most of its pixels therefore passes, and the open reports a width, a height and one frame for data that is not there.

Take a 100 x 100 picture of 24 bits with a 40-byte information header and its pixels at byte 54. Its rows take 300 bytes and need no padding, so the pixels end at byte 30054. Suppose the file is cut at 10054 bytes. At 8 pixels a byte those bytes could hold 80432 pixels, far more than the 10000 claimed, and the compression field is 0, so the present code opens it. With the new check, 54 plus 99 rows of 300 bytes plus the last 300 bytes gives 30054, which exceeds 10054, and the open refuses the file.

The shared decoder probably notices the missing bytes already, but only when the first row is asked for, and by then a caller may have started its output. The reason I give at the open is "the file ends before its pixels do", which is also how the shared stb code words it, so a user sees the same explanation, only earlier. The whole file is in memory by then, so the check costs a few multiplications and decodes nothing.

The alternative the code suggests is to pass `stbHeader` a tighter figure than 8. That cannot work, because the figure is chosen before the bit depth is known, and anything lower would refuse valid 1-bit pictures. The figure also counts whole pixels a byte, so it cannot express three or four bytes a pixel, and it knows nothing of row padding or of where the pixels start. The exact sum has to come from the header itself.

Padding needs care. BMP rows are padded to a multiple of four bytes, but the padding after the last row carries no pixel, and some files probably leave it out. I therefore count full strides for every row but the last, and only the pixel bytes of the last one. A 3 x 2 picture of 24 bits has rows of 9 bytes in a stride of 12. With its pixels at byte 54 it needs 54 + 12 + 9 = 75 bytes, so a 75-byte file still passes the check, as does the fully padded 78-byte one, while 74 bytes is refused.

The second gap is the kinds. A compression value of 6 or 11, for instance, goes through `unsupported` without a word, and so does a bit depth of 2 or 64. What happens next depends on stb, which probably refuses most of these, some with a terse reason at the open and some not until the first row. I accept compression 0 and 3, the plain and bit-field kinds, and bit depths of 1, 4, 8, 16, 24 and 32, which is the set the comment at the top of the file promises. Any other depth, and any compression value without a message of its own, is refused with the offending number in the message.

I stop short of refusing bit fields at an unusual depth such as 24. Whether that combination decodes depends on the stb version in use, so it still has to be checked there, and I do not want to turn away a file that may be read today. A depth outside the list is different, because nothing in the reader's own description claims it.

The third gap is a wrong message. `recognise` accepts a 64-byte information header, which is the OS/2 2.x one, and that header numbers its compression kinds differently: 3 is Huffman and 4 is a run-length scheme for 24 bits. The present test looks only at the number, so such a file with value 4 is told that it holds JPEG or PNG data. The new code takes the header size into account, puts value 4 with the run-length kinds, and names Huffman for value 3. For the other headers, 4 and 5 keep their present text.

The last case is a pixel offset that falls inside the header. The offset field must be at least 14 plus the information header's size, and nothing in the open compares the two. An offset of 20 with a 40-byte header cannot be right, since the header alone runs to byte 54. I treat this as damage and say so, and I test it before the length, because an end computed from a nonsensical start means nothing.

These checks need the size, offset, depth and compression together, and the 12-byte OS/2 header keeps its depth at a different position and has no compression at all. Spreading those positions over several functions invites mistakes, so I read the fields once into a small struct. `headerDpi` then takes its value from the same struct. It keeps its conversion and its condition that the value be positive, and the resolution field is still taken only from files of at least 46 bytes.

The struct is filled only for bytes that `recognise` accepts; otherwise its size stays 0 and every check steps aside. This matters because the present functions will read fields from anything with 40 or more at byte 14, whether or not that is a size a BMP header can have. One small consequence is that a file with an unknown header size now gets stb's own reason even when its compression field happens to hold 1, and no resolution is taken from it.

The order in the open matters as well. An unsupported kind is still reported whether or not `stbHeader` succeeded, as today. The damage check runs only when `stbHeader` succeeded, because it relies on the width and height that call stores, and because a failure there already has its own text, which should not be replaced. That success also means the size has passed the pixel limit and the plausibility test, so the 64-bit product of stride and height stays in range.

A test should pin the boundary with the 3 x 2 picture: 75 bytes open, 74 do not. It should also check the 100 x 100 file cut at 10054 bytes, a depth of 2, compression 6, a 64-byte header with compression 3 and with 4, and an offset of 20, each failing at the open with its reason. A complete file written by this plug-in, with and without alpha, should open as before, since `headers` puts the pixels directly after the header, which the offset check allows.

@@ -2,7 +2,8 @@
 // fields; not run-length); written here, as stb writes 24 bits only: 24-bit
 // pictures with a plain header, 32-bit ones (with alpha) with a version 4
 // header whose masks place the alpha. Rows go out from the bottom, as they
-// come.
+// come. A file is judged at the open by its header: kinds that are not read,
+// and pixels the file does not hold, are refused there.
 #include <cmath>
 #include "kelpimage/byteorder.h"
 
@@ -11,6 +12,15 @@
 using pxfplugin::fail;
 
 namespace {
+
+// What the checks at the open take from a file's header.
+struct FileHeader {
+  uint32_t size = 0;         // of the information header; 0: nothing to judge
+  uint32_t offset = 0;       // where the pixels start in the file
+  uint32_t bits = 0;         // a pixel
+  uint32_t compression = 0;  // 0: plain, 3: bit fields (but see unsupported)
+  int32_t perMetre = 0;      // horizontal dots a metre, 0 when not stored
+};
 
 struct State {
   pxfplugin::StbPicture picture;
@@ -29,20 +39,56 @@
   return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124;
 }
 
-// What the file's header says stb cannot decode, or empty.
-std::string unsupported(const std::vector<uint8_t>& b) {
-  if (b.size() < 34 || kelp::getLE32(b.data() + 14) < 40) return {};
-  uint32_t compression = kelp::getLE32(b.data() + 30);
-  if (compression == 1 || compression == 2) return "run-length compressed BMP files are not read";
-  if (compression == 4 || compression == 5) return "BMP files holding JPEG or PNG data are not read";
+// The header's fields; their size is 0 for bytes that are not a BMP file's
+// or that end among the fields. The 12-byte header of OS/2 keeps the bits a
+// pixel elsewhere, and has neither compression nor resolution.
+FileHeader parseHeader(const std::vector<uint8_t>& b) {
+  FileHeader h;
+  if (!recognise(b.data(), b.size())) return h;
+  uint32_t size = kelp::getLE32(b.data() + 14);
+  bool core = size == 12;
+  if (b.size() < (core ? 26u : 34u)) return h;
+  h.size = size;
+  h.offset = kelp::getLE32(b.data() + 10);
+  h.bits = kelp::getLE16(b.data() + (core ? 24 : 28));
+  if (core) return h;
+  h.compression = kelp::getLE32(b.data() + 30);
+  if (b.size() >= 46) h.perMetre = int32_t(kelp::getLE32(b.data() + 38));
+  return h;
+}
+
+// What the file's header says is not read here, or empty.
+std::string unsupported(const FileHeader& h) {
+  if (h.size == 0) return {};
+  // The 64-byte header of OS/2 has its own meanings for 3 and 4.
+  bool os2 = h.size == 64;
+  if (h.compression == 1 || h.compression == 2 || (os2 && h.compression == 4))
+    return "run-length compressed BMP files are not read";
+  if (os2 && h.compression == 3) return "Huffman compressed BMP files are not read";
+  if (h.compression == 4 || h.compression == 5) return "BMP files holding JPEG or PNG data are not read";
+  if (h.compression != 0 && h.compression != 3)
+    return "BMP files of compression kind " + std::to_string(h.compression) + " are not read";
+  bool known = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+  if (!known) return "BMP files of " + std::to_string(h.bits) + " bits a pixel are not read";
   return {};
 }
 
+// Where the header and the file's bytes disagree, or empty; `p` is the
+// picture as stbHeader took it, its size checked.
+std::string damage(const FileHeader& h, const pxfplugin::StbPicture& p) {
+  if (h.size == 0) return {};
+  if (h.offset < 14 + h.size) return "the pixels start inside the header: the file is damaged";
+  uint64_t row = (uint64_t(p.width) * h.bits + 7) / 8;
+  uint64_t stride = (row + 3) & ~uint64_t(3);
+  // The last row may come without its padding: it holds no pixels.
+  uint64_t end = h.offset + stride * uint64_t(p.height - 1) + row;
+  if (end > p.file.size()) return "the file ends before its pixels do";
+  return {};
+}
+
 // The horizontal resolution of a file's header, in dots an inch; 0 for none.
-float headerDpi(const std::vector<uint8_t>& b) {
-  if (b.size() < 46 || kelp::getLE32(b.data() + 14) < 40) return 0.0f;
-  int32_t perMetre = int32_t(kelp::getLE32(b.data() + 38));
-  return perMetre > 0 ? float(double(perMetre) * 0.0254) : 0.0f;
+float headerDpi(const FileHeader& h) {
+  return h.perMetre > 0 ? float(double(h.perMetre) * 0.0254) : 0.0f;
 }
 
 // Without run-length data, a byte holds at most 8 pixels (1 bit each).
@@ -50,14 +96,17 @@
   auto s = std::make_unique<State>();
   bool read = pxfplugin::stbHeader(in, false, 8, s->picture, error, size);
   // The file's bytes are there either way: a kind stb refuses says so.
-  std::string why = unsupported(s->picture.file);
+  FileHeader header = parseHeader(s->picture.file);
+  std::string why = unsupported(header);
+  // A header stb failed on has its reason already.
+  if (read && why.empty()) why = damage(header, s->picture);
   if (!why.empty()) fail(error, size, "%s", why.c_str());
   if (!read || !why.empty()) return nullptr;
   int n = s->picture.channels;
   pxfplugin::describePicture(image, s->picture.width, s->picture.height, PXF_TOP_DOWN, n >= 3 ? 3 : 1, n == 2 || n == 4,
                              8);
   image->compression = "none";
-  float dpi = headerDpi(s->picture.file);
+  float dpi = headerDpi(header);
   // 72 dots an inch is what a file says when it says nothing.
   if (dpi >= 1.0f && std::abs(dpi - 72.0f) > 0.05f) image->dpi = dpi;
   *frames = 1;
